When a conversion fails, the output path tests compare only the top-level names in the target folder and the text of older.tif. A run that refuses a target but still overwrites a protected file, swaps a link for a regular file or leaves something inside a subfolder would pass. A failed conversion should be checked to leave the folder's whole contents as they were, with a readable message saying what differs. Please also cover a target that is a link leading nowhere, and a successful conversion to a name not yet taken, which must leave its neighbours alone.

The helper expect_failure carries most of the weight of these tests, so I start with what it really proves. It stores list_folder(m_folder) before the run, converts, checks the code and the reason, then compares a second listing with the first and reads older.tif. list_folder answers the sorted file names directly in one folder and nothing more. The only content compared there is that of older.tif.

That leaves a gap between what the tests promise and what they notice. Take the row for protected.tif, which holds "protected" and has mode 0555. Suppose conversion reports "Permission denied" but has already replaced the file's bytes with "x". The listing contains protected.tif before and after, older.tif still reads "older", and every check in expect_failure passes.

The same happens with link.tif. If a faulty run removed the link and left a regular file of the same name, the names would be identical and older.tif would be intact. A temporary file forgotten inside folder.tif would go unnoticed too, because the listing does not descend into subfolders. These are plausible mistakes for code that writes to a temporary name and then renames, which is probably how the output is produced.

So I want expect_failure to compare the state of the whole tree. For each entry I record its type, its permissions and a content string: the bytes of a regular file, the target of a symbolic link, and nothing for other kinds. The entries go into a std::map keyed by the path relative to the folder, so a nested file appears as folder.tif/inner.tif. The relative key keeps the random name of the scratch folder out of the recorded names.

The type has to come from symlink_status, not status. With status a link would look like the file it leads to, and the swap of a link for a regular file would be only partly visible. recursive_directory_iterator does not follow directory links by default, which suits this as well.

The simplest alternative is to add one more EXPECT_EQ for protected.tif next to the one for older.tif. That file exists in only one test, though, and each new fixture file would need its own line again. Comparing the whole state covers whatever a test puts into the folder, without the test having to say so.

Comparing two maps directly with EXPECT_EQ would work but fail badly. GoogleTest would print both maps, and one test converts a raw file that lies in the target folder, so the message could contain its entire contents. I therefore reduce two states to a list of short lines such as "changed protected.tif" or "added folder.tif/x", and compare that list with an empty one. For the overwritten protected.tif above, the present checks say nothing, while the new one fails and shows exactly "changed protected.tif".

The listing comparison in expect_failure can then go, because the state includes every top-level name: an added or removed name always yields a line in the list. I keep the explicit check that older.tif reads "older". It is an absolute expectation rather than a comparison, and it would still hold the fixture to account if the first state were taken from a folder that is already wrong.

Privileges need care. The rows run while without_privileges lives, so for the superuser the state is read with the rights of nobody. The locked folder and protected.tif have mode 0555 and stay readable. folder.tif is created with whatever the umask leaves, and under a strict umask the iterator would throw there. I open it to anyone, as the fixture already does for its own folder and older.tif, and do the same for a small inner.tif placed inside it. That inner file makes the descent into subfolders meaningful, and the expected reason stays "Is a directory", since the target is still a directory.

The dangling link is a natural neighbour of link.tif. That link leads to a regular file and is nevertheless refused as "not a regular file", so the target is judged without following it. A link to nowhere.tif must then get the same reason. The risk it covers is a different one: code that follows the link would create nowhere.tif, and the new comparison would report "added nowhere.tif".

The same comparison is useful for a successful run. The existing replacement test begins with only older.tif in the folder, so it cannot show that other files survive. I add a case that writes new.tif beside older.tif, a neighbour.tif and a link to older.tif, and expects the single line "added new.tif". That one expectation covers a forgotten temporary file, a damaged neighbour and a link that was touched.

For new.tif I also pin the size and mode in the same way as for the replacement. With mask 0027 a file opened with 0666 gets 0640, and the size must exceed 400 * 300 * 6, that is 720,000 bytes. I expect the mode to agree with the replaced file because both probably pass through the same creation step. As in the replacement test, the mask is restored directly after the conversion.

I leave modification times and inode numbers out of the state. The requirement is that names, kinds, modes and contents survive, and a harmless open of a target to test its rights should not become a question of timestamps. The cost is reading the folder's files twice for each failing run, which is acceptable for a handful of small files and one raw sample. The description at the top has to follow, since it speaks of a folder listing and of adding or removing nothing, and the only new header needed is map.

@@ -1,10 +1,11 @@
 /*
  * Checks what conversion does with a target TIFF it cannot or must not write. Each failure must
- * name the target and the system's reason, add or remove nothing in the folder, and leave
- * older.tif holding "older". The fixture keeps the raw sample in a folder of its own, so the
- * folder listing shows only what conversion writes. Cases include targets refused by modes
- * (without privileges), a write cut short by a file size limit, other names for the raw file, and
- * a successful replacement of older.tif.
+ * name the target and the system's reason, and leave everything in the folder and its subfolders
+ * as it was: names, kinds, permissions, contents and link targets. The fixture keeps the raw
+ * sample in a folder of its own, so the target folder shows only what conversion writes. Cases
+ * include targets refused by modes (without privileges), a write cut short by a file size limit,
+ * other names for the raw file, a successful write beside other files, and a successful
+ * replacement of older.tif.
  */
 #include "tests/sdk/open/conversion_run.h"
 #include "tests/support/posix/without_privileges.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -21,6 +23,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What is compared of one entry of a folder.
+struct entry_state {
+    fs::file_type type;
+    fs::perms permissions;
+    std::string content; // the bytes of a regular file, the target of a link, otherwise empty
+
+    bool operator==(const entry_state&) const = default;
+};
+
+// The entries of a folder and its subfolders by their paths relative to it.
+using folder_state = std::map<std::string, entry_state>;
+
+// Links are recorded as links and not followed.
+[[nodiscard]] folder_state inq_state(const fs::path& folder) {
+    folder_state state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        entry_state now{status.type(), status.permissions(), {}};
+        if (fs::is_regular_file(status))
+            now.content = read_file(entry.path());
+        else if (fs::is_symlink(status))
+            now.content = fs::read_symlink(entry.path()).string();
+        state.emplace(entry.path().lexically_relative(folder).string(), now);
+    }
+    return state;
+}
+
+// One short line for each entry that differs, so that a failed check does not print whole files.
+[[nodiscard]] std::vector<std::string> inq_changes(const folder_state& before,
+                                                   const folder_state& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back("removed " + name);
+        else if (found->second != state)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& [name, state] : after) {
+        if (!before.contains(name))
+            changes.push_back("added " + name);
+    }
+    return changes;
+}
 
 // A folder with an older.tif that anyone may write into.
 class output_path : public testing::Test {
@@ -33,16 +80,16 @@
         fs::permissions(m_folder / "older.tif", fs::perms::all);
     }
 
-    // The listing is taken before the run and compared after it, which catches a partial or
-    // temporary file left behind under any name.
+    // The state is taken before the run and compared after it, which catches a partial or
+    // temporary file left behind under any name, and an existing entry that was altered.
     void expect_failure(const fs::path& raw, const fs::path& tiff, const std::string& why) const {
-        const auto before = list_folder(m_folder);
+        const folder_state before = inq_state(m_folder);
         const conversion_run run = convert(raw, tiff);
         EXPECT_NE(run.code, eds_ok) << tiff;
         // A bad target must not be reported as a missing raw file.
         EXPECT_NE(run.code, eds_file_not_found) << tiff;
         EXPECT_EQ(run.reason, "cannot write " + tiff.string() + ": " + why);
-        EXPECT_EQ(list_folder(m_folder), before) << tiff;
+        EXPECT_EQ(inq_changes(before, inq_state(m_folder)), std::vector<std::string>{}) << tiff;
         EXPECT_EQ(read_file(m_folder / "older.tif"), "older") << tiff;
     }
 
@@ -57,10 +104,16 @@
 TEST_F(output_path, failure_names_the_target_and_leaves_nothing) {
     // 0555 lets everyone read and enter but no one write.
     constexpr auto no_writing = static_cast<fs::perms>(0555);
+    // Open to anyone whatever the umask, so its state can be read without privileges too.
     fs::create_directory(m_folder / "folder.tif");
+    fs::permissions(m_folder / "folder.tif", fs::perms::all);
+    write_file(m_folder / "folder.tif" / "inner.tif", "inner");
+    fs::permissions(m_folder / "folder.tif" / "inner.tif", fs::perms::all);
     // The link leads to a regular file, yet the expected reason is "not a regular file", so the
     // target is judged without following the link.
     fs::create_symlink("older.tif", m_folder / "link.tif");
+    // Following this one would create nowhere.tif.
+    fs::create_symlink("nowhere.tif", m_folder / "dangling.tif");
     fs::create_directory(m_folder / "locked");
     fs::permissions(m_folder / "locked", no_writing);
     write_file(m_folder / "protected.tif", "protected");
@@ -74,6 +127,7 @@
         {m_folder / "older.tif" / "out.tif", "Not a directory"},
         {m_folder / "folder.tif", "Is a directory"},
         {m_folder / "link.tif", "not a regular file"},
+        {m_folder / "dangling.tif", "not a regular file"},
         {"/dev/full", "not a regular file"},
         {m_folder / "locked" / "out.tif", "Permission denied"},
         {m_folder / "protected.tif", "Permission denied"},
@@ -123,6 +177,19 @@
     EXPECT_TRUE(read_file(raw) == bytes);
 }
 
+TEST_F(output_path, new_file_leaves_its_neighbours_alone) {
+    write_file(m_folder / "neighbour.tif", "neighbour");
+    fs::create_symlink("older.tif", m_folder / "link.tif");
+    const folder_state before = inq_state(m_folder);
+    // The mask gives the new file the mode 0640, as in the replacement below.
+    const mode_t mask = ::umask(0027);
+    EXPECT_EQ(convert(m_raw, m_folder / "new.tif").code, eds_ok);
+    ::umask(mask);
+    EXPECT_EQ(inq_changes(before, inq_state(m_folder)), std::vector<std::string>{"added new.tif"});
+    EXPECT_GT(fs::file_size(m_folder / "new.tif"), 400U * 300 * 6);
+    EXPECT_EQ(fs::status(m_folder / "new.tif").permissions(), static_cast<fs::perms>(0640));
+}
+
 TEST_F(output_path, older_file_is_replaced_with_the_usual_permissions) {
     // With mask 0027 a new file opened with mode 0666 gets 0666 & ~0027 = 0640, the mode checked
     // below.
